Telephone tones are the only evidence for the sample rate, and the header promises DTMF digits and North-American call-progress pairs. In practice busy tone at 6000 Hz is the one call-progress pair that can be counted. Dial tone and ring tone are missed at both rates, and busy tone is missed at 8000 Hz, so a recording that holds just those tones gives no hint of its rate. Steady dial, ring and busy tone should count as events at 8000 Hz and at 6000 Hz, once per burst, while DTMF digits are counted as they are today.

The rate is judged from pairs of spectral peaks, and the constants at the top decide which pairs can be seen at all. A frame is 256 samples, the lowest peak allowed is bin 144 of a 2048-point transform, which is 0.07 cycles per sample, and the two peaks must lie more than 32 bins apart. Those limits suit DTMF. They do not suit call-progress tones, which are lower and closer together.

The arithmetic shows how much is lost. A tone of f hertz at a given rate falls on bin f / rate * 2048. Dial tone is 350 and 440 Hz, so at 8000 Hz it falls on bins 89.6 and 112.6, both under 144. At 6000 Hz it falls on 119.5 and 150.2, so its lower tone is still out of the band. Ring tone, 440 and 480 Hz, is under the band at 8000 Hz, and at 6000 Hz its tones are in the band but only 13.7 bins apart.

Busy tone is 480 and 620 Hz. At 8000 Hz the lower tone is at bin 122.9 and is missed. At 6000 Hz the tones are at bins 163.8 and 211.6, in the band and 47.8 bins apart, so that one case works. The result is lopsided: the same network tone can speak for 6000 Hz but never for 8000 Hz.

The obvious small step is to lower LowestPeak_bin. That would bring in busy tone at 8000 Hz, whose tones are 35.8 bins apart, but not dial tone at 23 bins or ring tone at 10.2 bins. It would also widen the band that MostlyOutsideTheBand screens against, so more ordinary speech would reach the transform. I leave that band alone.

Relaxing PeakSeparation_bins does not help either. With a Hann window over 256 samples, a tone's main lobe reaches 16 bins to each side, which is what PeakHalfWidth_bins covers. Two tones 10 bins apart merge into one lobe, and the zero padding up to 2048 points only draws that lobe more finely. Separating them takes more samples. Lengthening every frame is not an answer, though, because a DTMF digit can be about 50 ms, which is 400 samples at 8000 Hz.

So I go over the samples twice. The short pass keeps the present values. The long pass uses frames of 1024 samples, where the main lobe reaches only 4 bins to each side, and it asks for peaks more than 8 bins apart. Ring tone at 8000 Hz, with its tones 10.2 bins apart, then gives two distinct peaks whose energy windows do not overlap. The hop is 256 samples.

The long pass searches bins 86 to 168. The lowest tone it needs is 350 Hz at 8000 Hz, bin 89.6, and the highest is 480 Hz at 6000 Hz, bin 163.8, so both ends leave a little room for tones slightly off frequency. The upper end matters for a second reason. Busy tone at 6000 Hz has its upper tone at bin 211.6, outside this band, so the two peaks the long pass could find there would not hold 85% of the power. That pair stays with the short pass and is not counted twice. The lowest DTMF row, 697 Hz, is at bin 178.4 at 8000 Hz and higher still at 6000 Hz, so digits stay out of the long pass too.

I make AnalyseFrame and the counting code templates over a small Pass structure, instead of writing a second analyser beside the first. Peak picking, the twist check and the grouping into events are the same job in both passes, and a copy would drift. The frame length remains a compile-time constant, which HannWindow needs for its array. Scoring against the known frequencies is probably already right for the long pass, since it should depend only on frequency and rate, but that is worth confirming with tones at both rates.

The energy gate has to scale with the frame. Today it compares 256 times the frame's energy with 256 times MinimumFrameEnergy, which comes to 256 * 256 * 10000, or 655360000. I restate the constant as a power per sample, 100.0 * 100, and multiply it by the square of the frame length. The short pass gets exactly the same threshold, and the long pass gets 10485760000, which fits easily in an int64_t and still means an rms of 100.

The spectral screen is built around the short band, and it would throw away some of the frames the long pass wants. It therefore runs only when the frame length is Frame_samples, and its comment now says that it belongs to the short pass. The long pass pays for a transform on every frame it analyses that is loud enough. It looks first at every third frame, so on material without tones that is about one transform per 768 samples, a cost I accept for the extra evidence. Each pass also owns its FftBuffers, because the code relies on the input beyond the frame staying 0, and a 1024-sample frame would leave data where a 256-sample frame expects zeros.

Take one second of steady dial tone at 8000 Hz, 8000 samples. Under the present code no frame has two usable peaks from bin 144 upwards, so events8 is 0 and DecideRate leaves everything at its defaults. With the long pass there are (8000 - 1024) / 256 + 1 = 28 frames, all of them showing peaks near bins 89.6 and 112.6. They form a single run, so events8 is 1, and DecideRate gives 8000 as a hint with confidence 0.6.

Busy tone gains more because it repeats. Four bursts at 8000 Hz, each half a second on and half a second off, give 0 events today. In the new scheme each burst is 4000 samples and so is each gap, which is longer than a 1024-sample frame, so the runs stay apart and events8 becomes 4. DecideRate then decides on 8000 with confidence 0.97. An event still needs three labelled frames, which in the long pass span 1024 + 2 * 256 = 1536 samples. A quarter-second burst at 8000 Hz is 2000 samples and still fits.

Tests should pin down each of the three pairs at both rates, with one event for a steady tone and none for the other rate. Busy bursts at 6000 Hz should still give one event each, which guards against double counting. DTMF sequences should keep their present counts, and an input shorter than 1024 samples should simply skip the long pass. I would also try 352 and 440 Hz together, the fourth and fifth harmonics of a low voice, since they sit very close to dial tone and should not count; the harmonic check probably rejects them.

Callers need no change. CountToneEvents keeps its signature and still returns one ToneEvents per stretch, and the detector adds those up before calling DecideRate. What it will notice is higher counts on recordings with call-progress tones, and so a hint or a decision where there was none before.

@@ -14,7 +14,7 @@
 constexpr size_t Hop_samples = 128;
 constexpr size_t Fft_points = 2048;
 constexpr size_t Bin_count = Fft_points / 2 + 1;
-constexpr double MinimumFrameEnergy = 256.0 * 100 * 100;  // rms of 100 in 16-bit units
+constexpr double MinimumFramePower = 100.0 * 100;         // per sample: rms of 100 in 16-bit units
 constexpr size_t LowestPeak_bin = 144;                    // 0.07 cycles per sample, rounded up
 constexpr size_t HighestPeak_bin = 614;                   // 0.30 cycles per sample, rounded down
 constexpr ptrdiff_t PeakSeparation_bins = 32;
@@ -22,6 +22,23 @@
 static_assert(LowestPeak_bin - 1 < 0.07 * Fft_points && 0.07 * Fft_points <= LowestPeak_bin);
 static_assert(HighestPeak_bin == size_t(0.30 * Fft_points));
 
+// The samples are gone over twice. The short pass, with the values above, finds DTMF digits and busy tone at
+// 6000 Hz. The other call-progress pairs have a tone below its band, or two tones too close together for it; the
+// long pass finds them in frames four times as long, whose peaks are four times as narrow. Its band holds dial
+// tone's 350 Hz at 8000 Hz (bin 89.6) and ring tone's 480 Hz at 6000 Hz (bin 163.8), but neither the DTMF rows nor
+// busy tone's 620 Hz at 6000 Hz (bin 211.6), so no event is counted by both passes.
+struct Pass {
+  size_t frame_samples, hop_samples;
+  size_t lowest_peak, highest_peak;  // bins, as are the next two
+  ptrdiff_t peak_separation;
+  size_t peak_half_width;
+};
+constexpr Pass ShortPass = {Frame_samples,   Hop_samples,         LowestPeak_bin,
+                            HighestPeak_bin, PeakSeparation_bins, PeakHalfWidth_bins};
+constexpr Pass LongPass = {1024, 256, 86, 168, 8, 4};
+static_assert(LongPass.frame_samples <= Fft_points);
+static_assert(LongPass.lowest_peak < 350.0 / 8000 * Fft_points && 480.0 / 6000 * Fft_points < LongPass.highest_peak);
+
 constexpr std::array<double, 4> DtmfRows_hz = {697, 770, 852, 941};
 constexpr std::array<double, 4> DtmfColumns_hz = {1209, 1336, 1477, 1633};
 struct TonePair {
@@ -35,6 +52,7 @@
 constexpr double SteadyTolerance = 0.003;  // frame-to-frame frequency drift within one event
 constexpr size_t MinimumEventFrames = 3;
 
+// This screen serves the short pass alone, and the frames and tone pairs meant here are those it can label.
 // A frame is labelled only when its two peaks hold 85% of its power. The peaks' bins lie within
 // [LowestPeak_bin - PeakHalfWidth_bins, HighestPeak_bin + PeakHalfWidth_bins], so a frame with more than 15% of
 // its power outside that band cannot be labelled, and the 2048-point transform can be spared. That share is
@@ -118,10 +136,11 @@
   return outside_at_least > ScreenShare * total;
 }
 
-const std::array<double, Frame_samples>& HannWindow() {
-  static const std::array<double, Frame_samples> window = [] {
-    std::array<double, Frame_samples> w{};
-    for (size_t i = 0; i < w.size(); ++i) w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / 255.0);
+template <size_t N>
+const std::array<double, N>& HannWindow() {
+  static const std::array<double, N> window = [] {
+    std::array<double, N> w{};
+    for (size_t i = 0; i < N; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(N - 1));
     return w;
   }();
   return window;
@@ -173,9 +192,9 @@
   return false;
 }
 
-double PeakEnergy(const std::vector<double>& power, size_t peak) {
-  const size_t first = peak >= size_t(PeakHalfWidth_bins) ? peak - PeakHalfWidth_bins : 0;
-  const size_t last = std::min(power.size() - 1, peak + PeakHalfWidth_bins);
+double PeakEnergy(const std::vector<double>& power, size_t peak, size_t half_width) {
+  const size_t first = peak >= half_width ? peak - half_width : 0;
+  const size_t last = std::min(power.size() - 1, peak + half_width);
   double energy = 0;
   for (size_t k = first; k <= last; ++k) energy += power[k];
   return energy;
@@ -193,20 +212,22 @@
   return (double(peak) + offset) / double(Fft_points);
 }
 
+template <const Pass& P>
 FrameTones AnalyseFrame(const int32_t* frame, FftBuffers& fft, std::vector<double>& power) {
-  // The frame's energy about its mean from integer sums, exactly: 256 times it is 256 sum(x^2) - sum(x)^2.
+  constexpr size_t N = P.frame_samples;
+  // The frame's energy about its mean from integer sums, exactly: N times it is N sum(x^2) - sum(x)^2.
   int64_t sum = 0, squares = 0;
-  for (size_t i = 0; i < Frame_samples; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     sum += frame[i];
     squares += int64_t(frame[i]) * frame[i];
   }
-  if (int64_t(Frame_samples) * squares - sum * sum < int64_t(Frame_samples * MinimumFrameEnergy)) return {};
-  const double mean = double(sum) / double(Frame_samples);
-
-  const auto& window = HannWindow();
-  for (size_t i = 0; i < Frame_samples; ++i) fft.in[i] = kiss_fft_scalar((frame[i] - mean) * window[i]);
-  if (MostlyOutsideTheBand(fft.in.data())) return {};
-  kiss_fftr(fft.config, fft.in.data(), fft.out.data());  // the input past Frame_samples stays 0
+  if (int64_t(N) * squares - sum * sum < int64_t(double(N * N) * MinimumFramePower)) return {};
+  const double mean = double(sum) / double(N);
+
+  const auto& window = HannWindow<N>();
+  for (size_t i = 0; i < N; ++i) fft.in[i] = kiss_fft_scalar((frame[i] - mean) * window[i]);
+  if (N == Frame_samples && MostlyOutsideTheBand(fft.in.data())) return {};  // the screen knows the short band only
+  kiss_fftr(fft.config, fft.in.data(), fft.out.data());  // the input past the frame stays 0
   double totals[4] = {};
   for (size_t k = 0; k < Bin_count; ++k) {
     const double re = fft.out[k].r, im = fft.out[k].i;
@@ -216,9 +237,9 @@
   const double total = (totals[0] + totals[1]) + (totals[2] + totals[3]);
 
   // The largest local maximum in the band, then the largest of the rest far enough from it (the first of equals).
-  size_t maxima[HighestPeak_bin - LowestPeak_bin + 1];
+  size_t maxima[P.highest_peak - P.lowest_peak + 1];
   size_t maximum_count = 0;
-  for (size_t k = LowestPeak_bin; k <= HighestPeak_bin; ++k) {
+  for (size_t k = P.lowest_peak; k <= P.highest_peak; ++k) {
     if (power[k] > power[k - 1] && power[k] >= power[k + 1]) maxima[maximum_count++] = k;
   }
   size_t p1 = 0, p2 = 0;
@@ -228,12 +249,12 @@
   if (p1 == 0) return {};
   for (size_t m = 0; m < maximum_count; ++m) {
     const size_t k = maxima[m];
-    const bool apart = std::abs(ptrdiff_t(k) - ptrdiff_t(p1)) > PeakSeparation_bins;
+    const bool apart = std::abs(ptrdiff_t(k) - ptrdiff_t(p1)) > P.peak_separation;
     if (apart && (p2 == 0 || power[k] > power[p2])) p2 = k;
   }
   if (p2 == 0) return {};
-  const double e1 = PeakEnergy(power, p1);
-  const double e2 = PeakEnergy(power, p2);
+  const double e1 = PeakEnergy(power, p1, P.peak_half_width);
+  const double e2 = PeakEnergy(power, p2, P.peak_half_width);
   if (e2 < 0.1 * e1 || e1 + e2 < 0.85 * total) return {};  // twist over 10 dB, or not a clean pair
 
   FrameTones tones;
@@ -250,23 +271,22 @@
   return tones;
 }
 
-}  // namespace
-
-ToneEvents CountToneEvents(const int32_t* samples, size_t sample_count) {
-  ToneEvents events;
-  if (sample_count < Frame_samples) return events;
-  FftBuffers fft;
+// Adds the tone events that one pass over the samples finds to `events`.
+template <const Pass& P>
+void CountPassEvents(const int32_t* samples, size_t sample_count, ToneEvents& events) {
+  if (sample_count < P.frame_samples) return;
+  FftBuffers fft;  // the pass's own: a longer frame would leave samples where a shorter one needs zeros
   std::vector<double> power(Bin_count);
   // An event is a run of at least MinimumEventFrames labelled frames, and every such run holds a frame whose
   // index is a multiple of MinimumEventFrames. So those frames are analysed first, and the frames around one
   // that is labelled; a frame left out lies in a stretch between two unlabelled frames too short for an event,
   // and counts as unlabelled, which changes no run that makes one.
-  const size_t frame_count = (sample_count - Frame_samples) / Hop_samples + 1;
+  const size_t frame_count = (sample_count - P.frame_samples) / P.hop_samples + 1;
   std::vector<FrameTones> frames(frame_count);
   std::vector<bool> analysed(frame_count, false);
   const auto analyse = [&](size_t frame) {
     if (analysed[frame]) return;
-    frames[frame] = AnalyseFrame(samples + frame * Hop_samples, fft, power);
+    frames[frame] = AnalyseFrame<P>(samples + frame * P.hop_samples, fft, power);
     analysed[frame] = true;
   };
   for (size_t frame = 0; frame < frame_count; frame += MinimumEventFrames) {
@@ -295,6 +315,14 @@
     previous = tones;
   }
   close_run();
+}
+
+}  // namespace
+
+ToneEvents CountToneEvents(const int32_t* samples, size_t sample_count) {
+  ToneEvents events;
+  CountPassEvents<ShortPass>(samples, sample_count, events);
+  CountPassEvents<LongPass>(samples, sample_count, events);
   return events;
 }
 
